Soak::run() is hard to follow. It drains the queue and samples memory and descriptors, then counts handler runs, prints the figures and decides whether the run passed. The resident memory and descriptor readings travel as seven loose variables, and the rule for what counts as growth after warm-up is split between the sampling loop and the end of the method. The handler in issue() also carries its own counting inline. Please separate these jobs and keep the paired readings together, so that the pass criteria can be read in one place. The sampling schedule, limits, printed output and exit status must stay the same.

The soak run watches two resources, resident memory and open file descriptors, and run() keeps them in parallel variables: rssStart, rssWarm, rssMax and rssEnd for memory, and fdsWarm, fdsMax and fdsEnd for descriptors. Except for the start value, which exists only for memory, each variable in one group has a partner in the other. The partners are always read and updated together, but nothing in the code says so except their names.

The rule that gives these variables meaning is spread over the method. The declarations set them to zero, the sampling block treats a zero rssWarm as "no baseline yet" and raises the two maxima, and the comparison that decides whether usage stayed flat comes after the printf. Someone who wants to change what counts as growth has to read all three places and check that both resources are still treated alike.

The rest of run() makes this harder. After the loop it takes a last reading, computes the duration, counts the slots of calls_ that are not 1, prints the figures, prints a warning about growth and combines four conditions into the exit status. All of that is reporting, while the loop above it is about keeping requests moving and giving up when they are stuck.

I start with a small struct, Usage, that holds one reading of both resources, and a function currentUsage() that fills it from residentKiB() and openDescriptors(). Braced initialisation evaluates its elements from left to right, so memory is still read before descriptors, as it is now in both the sampling block and the final reading.

On top of that I put UsageAfterWarmUp, which has a baseline and a peak, an add() that takes a reading, and a flat() that applies the limits. The whole growth rule then sits in a few adjacent lines. The peak is kept per resource and not per reading, because the present code takes the two maxima independently, and the highest memory and the highest descriptor count need not occur at the same moment.

An example with the default inFlight of 16 shows that the arithmetic carries over. Suppose the samples are 10000 KiB with 30 descriptors, 10400 KiB with 28, and 10200 KiB with 36. Today rssWarm is 10000, fdsWarm is 30, rssMax is 10400 and fdsMax is 36. The growth is 400 KiB, which is below 8192, and 6 descriptors, which is at most 20, so the run is flat. With the new struct the baseline is 10000 and 30, the peak is 10400 and 36, and flat(20) compares the same differences.

The boundaries matter as much as the ordinary case. The memory limit is strict and the descriptor limit is inclusive. A baseline of 10000 KiB with a maximum of 18192 KiB grows by exactly 8192 and fails today, while 30 descriptors growing to 50 is exactly 20 and passes. I keep `<` for the first comparison and `<=` for the second, so both cases give the same answer.

The zero baseline needs some care. A std::optional would express "no sample yet" more directly, but it would change what happens if residentKiB() returns 0. At present rssWarm then stays 0, and the next sample replaces the baseline for both resources. I keep that test on the memory value inside add(), because this is a restructuring and should not alter which reading becomes the baseline, even in an unlikely case.

If the loop body never runs, there are no samples at all. Today the warm-up and maximum values are then printed as 0 and the flat check passes, since 0 is below 8192 and within the descriptor limit. Usage starts both of its fields at zero, so the new code prints the same zeros and reaches the same verdict.

The sampling condition can become simpler at the same time. It now asks for both `now >= warmUp` and `now >= nextSample`, with nextSample starting at start. If nextSample starts at warmUp instead, the second comparison alone is enough. Before the first sample it is the warm-up test, and afterwards nextSample is now + 5s, which is already past warmUp. For a two-minute run, where warm-up ends after 24 s, the first sample is still taken on the first pass of the loop at or after 24 s.

The reporting moves to a private method, report(), which prints the figures and returns whether the run passed, and run() turns that into 0 or 1. It takes start and rssStart as arguments, because run() records both before the loop and nothing else needs them. The usage samples become a member next to the other counters, since the loop fills them and the report reads them. I considered a separate method for the verdict, but the verdict needs notOnce and flat, which the report computes anyway, so a split would only pass values around.

Inside report() the loop that sums `c != 1` becomes a std::count_if with the same predicate, and <algorithm> is probably already included because std::max is used here. With calls_ holding 1, 0, 2 and 1, both forms give 2, one for a handler that never ran and one for a handler that ran twice. The format string and the order of its arguments stay as they are, and the message about growth is still printed after the figures whenever usage is not flat, whatever the other conditions say.

The handler in issue() gets the same treatment. Its counting moves to record(), which increments the slot, lowers pending_ and classifies the result, so the lambda reads as what it is: record this result, then issue the next request. The order has to hold, because the next request must only be issued after the finished one has been counted. record() takes the result by const reference, which works because result() and reason() are const members of TavrelloResult. A fault server failure is still left out of unexpectedFailures_, and a sandbox failure is still printed to stderr with its reason.

This program is itself a test, so its own exit status is the check that matters, and I add no new criterion. A reviewer should confirm that all four conditions survive: no slot other than 1, no unexpected failure, nothing pending, and flat usage. A run that gives up 90 s past the deadline still has pending_ above zero, so report() returns false and the status is 1. If the growth rule ever gets a unit test of its own, it should pin the 8192 KiB and inFlight + 4 boundaries, and the case without samples.

@@ -62,6 +62,31 @@
   }
   return count - 3;  // ".", ".." and the directory itself
 }
+
+// One reading of the two resources the run watches.
+struct Usage {
+  long rssKiB = 0;
+  int fds = 0;
+};
+
+Usage currentUsage() { return {residentKiB(), openDescriptors()}; }
+
+// The samples taken after warm-up: the first is the baseline, and peak holds the highest value of
+// each resource, which need not come from the same sample. All zero while nothing was sampled.
+struct UsageAfterWarmUp {
+  Usage baseline, peak;
+
+  void add(const Usage& sample) {
+    if (baseline.rssKiB == 0) baseline = sample;
+    peak.rssKiB = std::max(peak.rssKiB, sample.rssKiB);
+    peak.fds = std::max(peak.fds, sample.fds);
+  }
+
+  // Flat means RSS grew by less than 8 MiB and descriptors by at most extraFds.
+  bool flat(int extraFds) const {
+    return peak.rssKiB - baseline.rssKiB < 8 * 1024 && peak.fds - baseline.fds <= extraFds;
+  }
+};
 
 // Keeps inFlight chains of requests going: each handler records its run and issues the next call,
 // so the number in flight stays constant until the deadline and then drains to zero.
@@ -84,16 +109,7 @@
     const bool toFault = static_cast<int>(random_() % 100) < options_.faultPercent;
     api_.setServiceHost(toFault ? faultHost_ : sandboxHost_);
     auto handler = [this, id, toFault](std::shared_ptr<TavrelloResult> result) {
-      ++calls_[id];
-      --pending_;
-      // Failures from the fault server are expected and not counted; only failures from the
-      // sandbox count against the run.
-      if (result->result() == "ok") {
-        ++ok_;
-      } else if (!toFault) {
-        ++unexpectedFailures_;
-        std::fprintf(stderr, "sandbox request failed: %s\n", result->reason().c_str());
-      }
+      record(id, toFault, *result);
       issue();
     };
     // Members range over m-0001..m-0250 and groups over g-001..g-005.
@@ -148,55 +164,66 @@
     deadline_ = start + std::chrono::milliseconds(static_cast<long>(options_.minutes * 60000));
     const auto warmUp = start + (deadline_ - start) / 5;
     for (int i = 0; i < options_.inFlight; ++i) issue();
-    long rssStart = residentKiB(), rssWarm = 0, rssMax = 0;
-    int fdsWarm = 0, fdsMax = 0;
-    auto nextSample = start;
+    const long rssStart = residentKiB();
+    auto nextSample = warmUp;
     auto& queue = tavrello::MainQueue::shared();
     while (pending_ > 0) {
       // Drains in slices of at most 1 s so the sampling and stuck checks below run even while
       // requests are outstanding.
       queue.runUntil([&] { return pending_ == 0; }, 1s);
       const auto now = Clock::now();
-      // Samples every 5 s after warm-up; the first sample becomes the baseline for the growth
-      // check.
-      if (now >= warmUp && now >= nextSample) {
-        const long rss = residentKiB();
-        const int fds = openDescriptors();
-        if (rssWarm == 0) rssWarm = rss, fdsWarm = fds;
-        rssMax = std::max(rssMax, rss);
-        fdsMax = std::max(fdsMax, fds);
+      // Samples every 5 s, beginning when warm-up ends.
+      if (now >= nextSample) {
+        usage_.add(currentUsage());
         nextSample = now + 5s;
       }
       // If requests are still outstanding 90 s past the deadline the loop gives up; pending_ stays
       // above zero and the run fails.
       if (now > deadline_ + 90s) break;  // stuck: reported below
     }
-    const long rssEnd = residentKiB();
-    const int fdsEnd = openDescriptors();
+    return report(start, rssStart) ? 0 : 1;
+  }
+
+ private:
+  // Left-pads with zeros, e.g. pad(7, 3) is "007"; text already as long as width is returned
+  // unchanged.
+  static std::string pad(unsigned long value, int width) {
+    std::string text = std::to_string(value);
+    return std::string(std::max(0, width - static_cast<int>(text.size())), '0') + text;
+  }
+
+  // Counts one handler run and the result it received.
+  void record(std::size_t id, bool toFault, const TavrelloResult& result) {
+    ++calls_[id];
+    --pending_;
+    // Failures from the fault server are expected and not counted; only failures from the
+    // sandbox count against the run.
+    if (result.result() == "ok") {
+      ++ok_;
+    } else if (!toFault) {
+      ++unexpectedFailures_;
+      std::fprintf(stderr, "sandbox request failed: %s\n", result.reason().c_str());
+    }
+  }
+
+  // Prints the figures of the run that began at start and returns whether it passed.
+  bool report(Clock::time_point start, long rssStart) const {
+    const Usage end = currentUsage();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    long notOnce = 0;
     // A slot other than 1 is either a handler that never ran or one that ran more than once.
-    for (int c : calls_) notOnce += c != 1;
+    const long notOnce = std::count_if(calls_.begin(), calls_.end(), [](int c) { return c != 1; });
     std::printf(
         "soak: %.0f s, %zu requests (%.0f/s), %ld ok, %ld unexpected failures, %ld handlers "
         "not run exactly once\n"
         "rss KiB: start %ld, after warm-up %ld, max %ld, end %ld; fds: after warm-up %d, "
         "max %d, end %d\n",
         seconds, calls_.size(), calls_.size() / seconds, ok_, unexpectedFailures_, notOnce,
-        rssStart, rssWarm, rssMax, rssEnd, fdsWarm, fdsMax, fdsEnd);
-    // Flat means RSS grew by less than 8 MiB and descriptors by at most inFlight + 4 (20 for the
-    // default 16) after warm-up.
-    bool flat = rssMax - rssWarm < 8 * 1024 && fdsMax - fdsWarm <= options_.inFlight + 4;
+        rssStart, usage_.baseline.rssKiB, usage_.peak.rssKiB, end.rssKiB, usage_.baseline.fds,
+        usage_.peak.fds, end.fds);
+    // Allows 20 more descriptors than at the baseline for the default inFlight of 16.
+    const bool flat = usage_.flat(options_.inFlight + 4);
     if (!flat) std::printf("soak: memory or descriptors grew after warm-up\n");
-    return notOnce == 0 && unexpectedFailures_ == 0 && pending_ == 0 && flat ? 0 : 1;
-  }
-
- private:
-  // Left-pads with zeros, e.g. pad(7, 3) is "007"; text already as long as width is returned
-  // unchanged.
-  static std::string pad(unsigned long value, int width) {
-    std::string text = std::to_string(value);
-    return std::string(std::max(0, width - static_cast<int>(text.size())), '0') + text;
+    return notOnce == 0 && unexpectedFailures_ == 0 && pending_ == 0 && flat;
   }
 
   Options options_;
@@ -206,6 +233,7 @@
   std::mt19937 random_{20261206};
   std::vector<int> calls_;
   long pending_ = 0, ok_ = 0, unexpectedFailures_ = 0;
+  UsageAfterWarmUp usage_;
   Clock::time_point deadline_;
 };
 
